The soak accepts any text after --window: a word counts as zero minutes, "30x" as thirty, and negative or huge values pass. A window that is not a whole number, or that cannot fit the stretch, should be refused up front with a clear message and exit status 2, so that a typing mistake is not mistaken for a module failure.

The --window branch passes the next argument through std::atoll and multiplies the result by 60000 without looking at it. std::atoll cannot report a bad number, so "abc" yields a windowMs of 0, "30x" yields 1800000 as if the suffix were absent, and "-5" yields -300000. A sufficiently long number also overflows, either in the conversion or in the multiplication.

These values matter because windowMs decides where the pause before a happening ends. With zero or a negative window, the pause ends at the happening or beyond it. The change then counts as already seen, and its event is not raised. The soak would probably stop later and complain of missing events, which points at the module rather than at the command line. At the other end, the windows after 29 February and 1 March run back to back once they exceed a day. Two windows of 13 days reach 26 March at midnight, just before the two o'clock shift, while two of 14 days run past it. I therefore take 1 minute and 13 days, which is 18720 minutes, as the bounds.

I prefer std::strtoll to std::atoll because its end pointer shows whether the whole argument was consumed, and it comes from cstdlib just as std::atoll does. It also returns the largest or smallest long long when the number is out of range, so the range check covers overflow without consulting errno. An empty argument converts to 0 and fails the lower bound. Clamping a bad value would be shorter, but it would run a soak that nobody asked for. The usage branch already returns 2, so a refused window does the same, with a message that gives the range and quotes the argument.

"60" still gives 3600000 and "18720" is accepted, while "18721", "0", "30x" and "abc" are now refused. Windows above 13 days run today, so their refusal is a deliberate change. A check of the command line should pin down both bounds, a trailing suffix and an overlong number, and confirm that each refusal exits with 2.

@@ -38,6 +38,11 @@
 // frames is a clock jump to the module, not a frame's passing.
 constexpr int64_t kJumpThresholdHundredths = 200;
 constexpr int16_t kCountdownHours = 5000; // the longest that stays in 32 bits of hundredths
+// With no window at all, the pause before a happening ends on it or past it,
+// and the change counts as already seen. Beyond 13 days the windows after
+// 29 February and 1 March, run back to back, overrun the shift of 26 March.
+constexpr int64_t kMinWindowMinutes = 1;
+constexpr int64_t kMaxWindowMinutes = 13 * 24 * 60;
 constexpr uint8_t kGuard = 0x5B;
 
 // Action and expression indices, as the host reaches them.
@@ -362,7 +367,19 @@
         if (!std::strcmp(argv[i], "--year")) {
             s.everyFrame = true;
         } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
-            s.windowMs = std::atoll(argv[++i]) * 60000;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A number too long for 64 bits comes back as the largest or the
+            // smallest there is, so the range check refuses it as well.
+            const int64_t minutes = std::strtoll(text, &end, 10);
+            if (*end != '\0' || minutes < kMinWindowMinutes || minutes > kMaxWindowMinutes) {
+                std::fprintf(stderr,
+                             "%s: --window takes %" PRId64 " to %" PRId64
+                             " whole minutes, not \"%s\"\n",
+                             argv[0], kMinWindowMinutes, kMaxWindowMinutes, text);
+                return 2;
+            }
+            s.windowMs = minutes * 60000;
         } else {
             std::fprintf(stderr, "usage: %s [--year | --window MINUTES]\n", argv[0]);
             return 2;
